The preset-load channel test tries only one state with a non-default channel, the one with the extra row on 4. A keep rule that ignores top, chords or bottom would still pass. Cover a stored channel on each of the four rows, so such a mistake cannot silently discard a preset's channels.

The test records two snapshots, `allOnOne` and `extraOnFour`, and loads each after `callBeforePresetLoad`. The first must leave the current channels in place, and the second must replace them. The rule behind this is that the kept channels return only when the loaded state has every row on channel 1. Only the extra row ever breaks that condition under an announced load, so three quarters of the "every row" part is untested.

Suppose the program looked at the extra row alone. With 3, 1, 2, 10 as the current channels, the all-ones state would still keep them and the state 1, 1, 1, 4 would still overwrite them, so the present lines would pass. A preset storing 4, 1, 1, 1 would wrongly come back as 3, 1, 2, 10. Once there is a state for each row, that same load expects 4, 1, 1, 1 and fails on exactly this mistake.

I build the states in a loop, each starting from four ones with a single row set to 4, and I store the expected channels beside the XML. A state with several rows moved would be weaker, because any one of those rows could satisfy the check and hide that another is ignored. Writing out three more snapshots and three more load blocks would work too, but it would repeat the same calls. The extra row's case stays as the last of the four, so no present check is lost.

Each pass has to put the channels back to 3, 1, 2, 10 before announcing the load. Otherwise the channels kept would be those of the previous pass, and a failure would be harder to read. None of the four stored lists equals 3, 1, 2, 10, so a wrongly kept set always shows. A trace with the stored channels names the failing row. The documented contract of `callAfterLoadButBeforeGenerate` restores kept channels only when a preset load leaves every row on channel 1, so the program should satisfy all four cases as it stands.

@@ -292,8 +292,15 @@
     setChannels({"1", "1", "1", "1"});
     // Each snapshot records the shown page with the channels set just before it.
     const auto allOnOne = model->loadSave->getXmlForPageModel(&currentPage(), 0, true);
-    setChannels({"1", "1", "1", "4"});
-    const auto extraOnFour = model->loadSave->getXmlForPageModel(&currentPage(), 0, true);
+    // One state per row, with only that row away from channel 1, beside the channels it stores.
+    std::vector<std::pair<juce::StringArray, std::unique_ptr<juce::XmlElement>>> oneRowOnFour;
+    for (int row = 0; row < 4; ++row)
+    {
+        juce::StringArray stored({"1", "1", "1", "1"});
+        stored.set(row, "4");
+        setChannels(stored);
+        oneRowOnFour.emplace_back(stored, model->loadSave->getXmlForPageModel(&currentPage(), 0, true));
+    }
 
     setChannels({"3", "1", "2", "10"});
     // Once a preset load is announced, the all-ones state keeps the current channels 3, 1, 2 and
@@ -302,11 +309,16 @@
     ASSERT_TRUE(model->loadSave->setPageModelFromXml(&currentPage(), *allOnOne, false, true));
     EXPECT_EQ(channels(), juce::StringArray({"3", "1", "2", "10"}));
 
-    // The flag is announced again because the state with extra on 4 has a non-default channel, so
-    // all four channels come from the state.
-    zantiphon->callBeforePresetLoad();
-    ASSERT_TRUE(model->loadSave->setPageModelFromXml(&currentPage(), *extraOnFour, false, true));
-    EXPECT_EQ(channels(), juce::StringArray({"1", "1", "1", "4"}));
+    // A non-default channel on any single row is enough for all four channels to come from the
+    // state. Each load is announced anew, with the same current channels to keep.
+    for (const auto& [stored, state] : oneRowOnFour)
+    {
+        SCOPED_TRACE(stored.joinIntoString(" "));
+        setChannels({"3", "1", "2", "10"});
+        zantiphon->callBeforePresetLoad();
+        ASSERT_TRUE(model->loadSave->setPageModelFromXml(&currentPage(), *state, false, true));
+        EXPECT_EQ(channels(), stored);
+    }
 
     // A host restore (no preset load announced) takes the channels as stored.
     setChannels({"3", "1", "2", "10"});
